The tooltip on a sensor button always reads "Click to select, then click on a room", even on the button that is already selected, where a click clears the selection. It also ignores that another kind may be replaced.

Each button's tooltip should say what a click will really do right now: select, switch from the named current kind, or clear. The default unit stays in it. While a kind is selected, hovering the "Selected" line should show its default unit, and hovering "Cancel" should explain its effect. Headless tests should find the shown tooltip's text under "tooltip/sensors". Clicks and layout stay as they are.

The buttons in show_sensor_palette are toggles, but their tooltip describes only half of the toggle. hover_text takes just the SensorType of the button and always starts with "Click to select, then click on a room". The click handling a few lines below does something else for the armed button: it sets `placing` to std::nullopt when `armed` is true. So for the armed button, the tooltip promises the opposite of what the click does.

There is a milder gap when a different kind is armed. The click then replaces that kind, and the fixed sentence is not wrong, but it does not say that a selection is about to be lost. There are therefore three situations, and the text knows only one. The missing input is the current state, because hover_text never receives `placing`.

Take CO2 as the armed kind and hover its own button. Today the tooltip reads "Click to select, then click on a room" followed by "Default unit: ppm", yet a click clears CO2. With the new text, the first line becomes "Selected: click on a room to add, or click here to clear the selection", and the unit line is the same as before.

Now keep CO2 armed and hover Temperature. The present tooltip again says "Click to select, then click on a room", with "Default unit: C". The new first line is "Click to switch from CO2 to Temperature, then click on a room", still followed by "Default unit: C". If no kind is armed, the Temperature tooltip keeps exactly its present wording, since that sentence is right in that case.

I could pass the existing `armed` flag to hover_text and stop there. That would repair the contradictory case, but it cannot tell "nothing is set" from "another kind is set". A small ClickEffect enum with Select, Switch and Clear names the three outcomes directly, and click_effect derives the outcome from `placing` and the button's type.

I also want the tooltip and the click to rest on the same decision. If `armed` is defined as `effect == ClickEffect::Clear`, it is true exactly when `placing` holds this type, which is what `placing == type` yields for an optional today. The colours, the highlighted state given to probe_item and the assignment after a click can all go on using `armed` without any change in behaviour.

The timing within a frame matters. The tooltip is built before `if (clicked)` assigns to `placing`, and `effect` is computed before the button is drawn. In the frame of a click, the tooltip therefore still describes the click that is being made, and the next frame describes the new state. For Switch, the text dereferences `placing`. That is safe because click_effect returns Switch only when the optional holds a value, and nothing changes it between the two calls for the same button.

The selection line in show_sensor_placement names the armed kind but not its default unit, so at present the user has to go back to the button and hover it to learn the unit. A tooltip on that line can carry the unit alone, because the line itself already says to click on a room. The existing probe_item call there treats the wrapped text as the last ImGui item, so IsItemHovered should refer to the same item.

"Cancel" needs some care, because its click resets `placing` before any tooltip code after it runs. Reading `*placing` at that point would be undefined behaviour in exactly the frame in which the user clicks. I copy the kind into a local before the selection line is built and use the copy for the line, its tooltip and the Cancel tooltip. With CO2 armed, the Cancel tooltip reads "Clear the selection without adding a CO2 sensor".

An alternative would be to change the visible lines, for instance by putting the unit into the "Selected: " text. I prefer not to, because that text is also what the probe records under "sensors/selected", and a longer line could wrap and push "Cancel" down. Tooltips float over the panel, so the guidance can depend on the state without moving any item under the pointer.

Tooltips are currently invisible to headless tests, because SetTooltip is called without any record of its text. Since the whole point of this change is the wording, I want it to be testable. A small show_tooltip helper records the text through probe_item and then calls SetTooltip. The order matters slightly: recording first means that the last item is certainly still the hovered one, so the recorded rectangle belongs to that item.

The id should not start with "sensors/". UiProbe offers texts_with_prefix, and a test that collects the texts under "sensors/" probably expects only the buttons and lines. After a simulated click the pointer rests on a button, so a tooltip record under that prefix would turn up in such a result. "tooltip/sensors" keeps the two apart, and one id is enough because the hovered items do not overlap.

Kinds with an empty default unit, namely Motion and Custom, must still show "none". I move that rule into unit_text so that the button tooltip and the selection line share it. SetTooltip must keep its "%s" format, because the unit for Humidity is "%" and would be misread if the text itself were the format string. The public functions keep their signatures, so the call in the properties panel, which passes `placing_sensor_type` and the dark-mode flag, is unaffected.

A test should hover one button in each of the three states and compare the text found under "tooltip/sensors", including a unitless kind such as Motion. It should also hover the selection line and "Cancel", and click "Cancel" while the pointer is on it, to pin down that the frame of the click still names the kind that is being cleared. Finally, it is worth checking that clicking an armed button clears it and that clicking another button switches to it, since both now go through click_effect.

@@ -4,7 +4,9 @@
  * already set, and "Cancel" clears it. show_sensor_palette measures every label first, asks
  * palette_columns how many columns fit the remaining width, then places each button at its
  * column's start offset. Each button and line is also recorded through probe_item under a
- * "sensors/" id.
+ * "sensors/" id. Tooltips follow the shared state: click_effect tells whether a click on a button
+ * selects, switches or clears, and the button's tooltip says so. The tooltip being shown is
+ * recorded under "tooltip/sensors", apart from the items of the section itself.
  */
 #include "app/sensor_palette.hpp"
 
@@ -44,11 +46,58 @@
           std::max(MIN_BUTTON.y, label.y + 2.0f * pad.y)};
 }
 
-// A kind with an empty default unit shows "none" in the tooltip.
-std::string hover_text(preview::SensorType type) {
+// What a click on a kind's button does to the shared state.
+enum class ClickEffect {
+  Select, // no kind is set: sets this one
+  Switch, // another kind is set: replaces it by this one
+  Clear   // this kind is set: clears it
+};
+
+ClickEffect click_effect(const std::optional<preview::SensorType>& placing,
+                         preview::SensorType type) {
+  if (!placing)
+    return ClickEffect::Select;
+  return *placing == type ? ClickEffect::Clear : ClickEffect::Switch;
+}
+
+std::string label_of(preview::SensorType type) {
+  return std::string(preview::sensor_type_info(type).label);
+}
+
+// A kind with an empty default unit shows "none".
+std::string unit_text(preview::SensorType type) {
   const auto unit = preview::sensor_type_info(type).default_unit;
-  return "Click to select, then click on a room\nDefault unit: " +
-         std::string(unit.empty() ? "none" : unit);
+  return "Default unit: " + std::string(unit.empty() ? "none" : unit);
+}
+
+// The sentence for a click with `effect` on the button of `type`. `placing` is the state before
+// the click; it is read only for Switch, where it holds the kind being replaced.
+std::string click_text(ClickEffect effect, const std::optional<preview::SensorType>& placing,
+                       preview::SensorType type) {
+  switch (effect) {
+  case ClickEffect::Switch:
+    return "Click to switch from " + label_of(*placing) + " to " + label_of(type) +
+           ", then click on a room";
+  case ClickEffect::Clear:
+    return "Selected: click on a room to add, or click here to clear the selection";
+  case ClickEffect::Select:
+    break;
+  }
+  return "Click to select, then click on a room";
+}
+
+// A button's tooltip: what a click does now, and below it the kind's default unit.
+std::string hover_text(ClickEffect effect, const std::optional<preview::SensorType>& placing,
+                       preview::SensorType type) {
+  return click_text(effect, placing, type) + "\n" + unit_text(type);
+}
+
+// Shows `text` as the tooltip of the last item, which the caller has found hovered. It is recorded
+// first, while that item is still the last one, so the record has the item's rectangle.
+void show_tooltip(const std::string& text) {
+  probe_item("tooltip/sensors", text);
+  // Through "%s", as a unit may itself be a percent sign.
+  ImGui::SetTooltip("%s", text.c_str());
 }
 
 // The widest of the buttons in column `c` of `n`, laid out row by row.
@@ -105,7 +154,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     const preview::SensorType type = preview::ALL_SENSOR_TYPES[i];
     const auto info = preview::sensor_type_info(type);
-    const bool armed = placing == type;
+    // The click below and the tooltip both follow this effect, so they cannot disagree.
+    const ClickEffect effect = click_effect(placing, type);
+    const bool armed = effect == ClickEffect::Clear;
     const std::string& text = texts[i];
     ImGui::PushStyleColor(ImGuiCol_Text,
                           im_vec4(armed ? ARMED_TEXT : pal.noninteractive.fg_stroke.color));
@@ -121,7 +172,7 @@
     ImGui::PopStyleColor(2);
     probe_item("sensors/" + std::string(info.key), text, true, armed);
     if (ImGui::IsItemHovered())
-      ImGui::SetTooltip("%s", hover_text(type).c_str());
+      show_tooltip(hover_text(effect, placing, type));
     if (clicked)
       placing = armed ? std::nullopt : std::optional(type);
   }
@@ -136,17 +187,22 @@
   if (!placing)
     return;
   ImGui::Dummy(ImVec2(0.0f, 8.0f));
-  const std::string selected =
-      "Selected: " + std::string(preview::sensor_type_info(*placing).label) +
-      " - click on a room to add";
+  // A copy, because "Cancel" clears `placing` before its own tooltip is built.
+  const preview::SensorType kind = *placing;
+  const std::string selected = "Selected: " + label_of(kind) + " - click on a room to add";
   ImGui::PushStyleColor(ImGuiCol_Text, im_vec4(ARMED_TEXT));
   wrapped_text(selected);
   ImGui::PopStyleColor();
   probe_item("sensors/selected", selected);
+  // The line already says what to do next, so its tooltip adds only the unit.
+  if (ImGui::IsItemHovered())
+    show_tooltip(unit_text(kind));
   // Clearing here means the next frame's palette draws no button as armed.
   if (ImGui::SmallButton("Cancel"))
     placing.reset();
   probe_item("sensors/Cancel", "Cancel");
+  if (ImGui::IsItemHovered())
+    show_tooltip("Clear the selection without adding a " + label_of(kind) + " sensor");
 }
 
 } // namespace plantora::app
